The long-count test in BackupCountSession is hard to follow. Its body opens with configuration, clock, start-up and menu steps that have nothing to do with the signal it checks. The question of whether the walk is still going on is spelled out as the same screen search in three places, and each case's name is turned into text in two. Please make the test body begin at the count itself and state each of these facts once, so that a changed progress text or name needs one correction. Case names, skips, waits and checks must stay as they are.

The body of ALongCountShowsItsProgressAndEndsAtOnceOnTheSignal does two jobs. It first brings a program to the utilities page: it writes VELDORIN.VLD, maps VELDORIN_DRIVE_C to the root, sets FAKETIME to run fifty times faster, starts the session, waits for the main screen, presses F5 and waits for the "Utilities - ESC to quit" text. Only then does it send "4" and begin what the test is named after. A reader has to pass the whole preparation before reaching the subject.

The second weakness is the repeated search for "Files seen so far: ". It stands in the wait after "4", in the skip right after that wait, and in the skip after the typed keys. All three ask whether the walk is still showing its progress. If the program's wording changed and only one skip were missed, that skip would always fire, and the case would be skipped instead of checking the signal. A silent skip is worse than a failure, so this text should be written once.

The third repetition is smaller. PrintTo already writes interruption.name for a case, and the lambda given to INSTANTIATE_TEST_SUITE_P builds a string from the same member. GoogleTest has PrintToStringParamName, which takes the name from the printed form of the parameter, so the lambda adds nothing that PrintTo does not already say. Since the case names then depend on PrintTo, I put a comment there to warn anyone who might make its output more verbose.

BackupCountSession is an empty fixture today, and it is the natural home for the preparation. I move the steps into SetUp in their present order and stop at the utilities page. Sending "4" stays in the body, because that is where the count begins. A free function returning a session would be the obvious alternative, but the ASSERT macros and GTEST_SKIP return from the current function, which must be void, and returning from such a helper would not end the test by itself. In SetUp they work as wanted: GoogleTest does not run the body after a fatal failure or a skip there.

The session cannot be a plain member with a default value, because the TerminalSession constructor takes the options and starts the program at once. It also cannot be copied. A std::unique_ptr filled in SetUp fits that, and the pointer is null only when SetUp has ended early, in which case the body never dereferences it. The body binds a reference called session to it, so the waits and checks that follow read as they do now.

Lifetime deserves care. Today directory is declared before session, so the session is destroyed first and the program is killed, if it still runs, before its working directory is removed. Members are destroyed in reverse order of declaration as well, so I declare directory_ before session_ and say why in a comment. The one difference is that both objects now live until the fixture is destroyed rather than until the body returns, and nothing in the test depends on that moment.

For the walk I add a fixture member, WalkGoesOn, which holds the only search for the progress text. Suppose the screen shows "Files seen so far: 1200". Under the present lines the wait succeeds through its first operand, and has_value() is true in both skip conditions, so neither skip fires. With WalkGoesOn the same search returns true, with the same result. If the screen shows "There are 1200" and no progress text, the wait succeeds through its second operand and the first skip fires, both before and after. The search for "There are " occurs once, so it stays in the wait.

For the names, take the case whose name is "SIGTERM_AfterKeysTypedAhead". The lambda returns exactly that string today. PrintToStringParamName prints the parameter through PrintTo, which writes the same characters without quotes, because it streams a plain C string. The name therefore stays the same, and so do "SIGTERM" and "SIGHUP", so a filter that selects one of these cases continues to match.

No new case is needed, since the three existing ones pin down this behaviour. The things to confirm are that all three are still listed under their present names, that a machine without libfaketime still reports a skip with the same message, and that the 20s and 5s waits are untouched. A failure during the preparation will be reported from a line in SetUp instead of one in the body, but with the same condition and the same screen text.

@@ -25,36 +25,48 @@
   bool keysTypedAhead;  // keys typed during the walk: the first kept for its result, the next waiting
 };
 
+// Also gives each case its name in the suite: letters, digits and underscores only.
 void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
 
-class BackupCountSession : public ::testing::TestWithParam<Interruption> {};
+// The program at its utilities page, with the host's root as C: and the fast clock. When SetUp
+// skips or fails, the test's body does not run.
+class BackupCountSession : public ::testing::TestWithParam<Interruption> {
+ protected:
+  void SetUp() override {
+    directory_.Write("VELDORIN.VLD", DefaultConfigFile());
+    SessionOptions options = ProgramOptions(directory_, kVeldorin);
+    options.setEnvironment["VELDORIN_DRIVE_C"] = "/";
+    if (!ClockHeld()) GTEST_SKIP() << "libfaketime is not installed (Debian package libfaketime)";
+    // The held clock would never let the walk's first second pass.
+    options.setEnvironment["FAKETIME"] = "@2026-03-02 10:05:00 x50";
+    session_ = std::make_unique<TerminalSession>(options);
+    ASSERT_TRUE(session_->Started()) << session_->StartError();
+    ASSERT_TRUE(WaitForMainScreen(*session_)) << session_->ScreenText();
+    session_->Send(keys::kF5);
+    ASSERT_TRUE(session_->WaitForText("Utilities - ESC to quit")) << session_->ScreenText();
+  }
+
+  // Whether the count is still walking the drive: its progress line is on the screen.
+  bool WalkGoesOn() const { return session_->Find("Files seen so far: ").has_value(); }
+
+  ScratchDirectory directory_;  // declared first, so that it outlives the program running in it
+  std::unique_ptr<TerminalSession> session_;
+};
 
 TEST_P(BackupCountSession, ALongCountShowsItsProgressAndEndsAtOnceOnTheSignal) {
   const Interruption& interruption = GetParam();
-  ScratchDirectory directory;
-  directory.Write("VELDORIN.VLD", DefaultConfigFile());
-  SessionOptions options = ProgramOptions(directory, kVeldorin);
-  options.setEnvironment["VELDORIN_DRIVE_C"] = "/";
-  if (!ClockHeld()) GTEST_SKIP() << "libfaketime is not installed (Debian package libfaketime)";
-  // The held clock would never let the walk's first second pass.
-  options.setEnvironment["FAKETIME"] = "@2026-03-02 10:05:00 x50";
-  TerminalSession session(options);
-  ASSERT_TRUE(session.Started()) << session.StartError();
-  ASSERT_TRUE(WaitForMainScreen(session)) << session.ScreenText();
-  session.Send(keys::kF5);
-  ASSERT_TRUE(session.WaitForText("Utilities - ESC to quit")) << session.ScreenText();
+  TerminalSession& session = *session_;
   session.Send("4");
-  ASSERT_TRUE(session.WaitFor([&] {
-    return session.Find("Files seen so far: ").has_value() || session.Find("There are ").has_value();
-  }, 20s)) << session.ScreenText();
-  if (!session.Find("Files seen so far: ").has_value())
+  ASSERT_TRUE(session.WaitFor([&] { return WalkGoesOn() || session.Find("There are ").has_value(); }, 20s))
+      << session.ScreenText();
+  if (!WalkGoesOn())
     GTEST_SKIP() << "the root filesystem counts within 20 ms here\n" << session.ScreenText();
   if (interruption.keysTypedAhead) {
     // The walk goes on with the keys waiting: its progress line changes again.
     const std::string before = session.ScreenText();
     session.Send("xy");
     ASSERT_TRUE(session.WaitFor([&] { return session.ScreenText() != before; }, 5s)) << session.ScreenText();
-    if (!session.Find("Files seen so far: ").has_value())
+    if (!WalkGoesOn())
       GTEST_SKIP() << "the count ended before the signal could come\n" << session.ScreenText();
   }
 
@@ -73,7 +85,7 @@
                          ::testing::Values(Interruption{"SIGTERM", SIGTERM, false},
                                            Interruption{"SIGHUP", SIGHUP, false},
                                            Interruption{"SIGTERM_AfterKeysTypedAhead", SIGTERM, true}),
-                         [](const ::testing::TestParamInfo<Interruption>& param) { return std::string(param.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace e2e
